The designer's start-up treats the frame class as proof that "PlsForm" and "PlsRulers" are registered too. If a first start registers the frame class and is then refused one of the others, it answers 0, but the next start skips registration and opens a frame whose surface or rulers have no class. A start should decide for each of the three classes separately, and use one that is already registered as it is. A start that answers 0 should leave behind none of these three classes that it registered itself. Successful starts should behave as they do today.

startDesigner asks GetClassInfo about "PltEditFrame" only and stores the answer in known. When known is true, registerClasses is not called at all, so the frame class speaks for the surface class and the rulers class as well. The comment above that line says so openly: the frame class stands for all three.

That assumption does not hold after a failure. registerClasses ends in a chain of three RegisterClass calls joined by &&, and its own comment says that registration stops at the first failure and leaves the earlier classes in place. The class registered first is the very one that startDesigner later uses as its sign that everything is ready. A half-finished registration therefore looks like a complete one to the next call.

Take a first start in which the frame class is accepted and "PlsForm" is refused. Today registerClasses answers false and startDesigner answers 0, which is right, but "PltEditFrame" stays registered. On a second start known is true, registration is skipped, and if the core library's two class calls succeed, CreateWindow has a valid class and gives a frame. The caller gets a non-zero handle, although neither "PlsForm" nor "PlsRulers" was registered by the host. The designer's children are probably created from those two names, so the user would see a frame without its surface and rulers, and no error.

With the new code the first start still answers 0, but the frame class is unregistered on the way out. The second start looks up all three names, finds none of them and tries to register each one. If "PlsForm" is refused again, the answer is 0 again. If it is accepted this time, the designer starts with all its classes.

A second case goes wrong in the other direction. Suppose the instance already has "PlsRulers" but not the frame class. Today known is false, the frame and surface classes are registered, and the third RegisterClass fails because the name is taken. The start answers 0, although every class it needs now exists. The new loop registers the first two, sees that "PlsRulers" is known, skips it and carries on. This is a difference a caller can notice, and it is the wanted one.

The core of the fix is to ask the question once per class. registerMissing goes through the three descriptions and calls RegisterClass only for a name that GetClassInfo does not find. GetClassInfo also finds classes registered with CS_GLOBALCLASS, and RegisterClass refuses a name that is taken by such a class, so the lookup and the registration agree on what counts as taken. A class that is already there is used as it is. I do not compare its procedure or its extra bytes, because today's code does not do that for the frame class either.

The separate lookups alone would repair the second start, since it would fill in whatever is missing. I still want the failed start to clean up after itself. startDesigner answers 0 to say that nothing was started, and a leftover "PltEditFrame" contradicts that for any other code that looks for the class. Cleaning up without the separate lookups would not be enough either, because it does nothing for the instance that already holds one class from somewhere else.

There are several ways to fail after registration: _REGISTERTABLECLASS can answer 0, _TSTCLASSREGISTRATION can answer 0, and CreateWindow can answer 0. Writing the UnregisterClass calls before each return would repeat the same code, and the next early return someone adds would easily forget it. A small local class, HostClasses, whose destructor does the work covers all of these returns. It records only the names it registered itself, so a class that existed before the call is never removed. Copying is deleted, because two copies would unregister the same names twice.

On success the classes have to stay, so startDesigner calls keep right after the check that the frame is not 0. I put it there and not at the end of the function because from that point there is a window of the frame class, and no later step in the function answers 0. UnregisterClass would refuse a class with living windows anyway, but the intention should be readable in the code and not depend on that refusal. When CreateWindow has failed there is no frame window left, so unregistering can succeed.

The three descriptions become functions of their own: frameClass, surfaceClass and rulersClass. Each returns a WNDCLASS filled with the same values as before, including the 6 window extra bytes and the CS_DBLCLKS style of the surface. I considered a table with one row per class, but only the frame has a menu, the surface has a style and extra bytes, and the surface lacks the background brush that the other two have. Most columns would be empty for some row, and the comments that explain the surface would lose their natural place.

The class names move into constants because the frame's name is now needed both in its description and in CreateWindow. The strings themselves must not change, since the designer expects the host to register "PlsForm" and "PlsRulers" under exactly these names. Holding plain LPCSTR pointers in the vector is safe, as they point to these constants, which live as long as the program.

The order of the work stays: the host's classes first, then _REGISTERTABLECLASS, then _TSTCLASSREGISTRATION, each tried only when the one before succeeded. I do not take back the classes of those two calls. They belong to the core library, which remembers at least the table class per task, and unregistering it behind the library's back would make that record false. The settings that a start has stored before CreateWindow fails also stay stored; the next start sets them again, so they do no harm.

An ordinary first start still registers three classes in the same order and opens the same frame. An ordinary repeated start in one process, which the test fixtures probably perform for each test, finds all three classes known, registers nothing and has nothing to take back. It now makes three GetClassInfo calls where it made one, which does not matter at start-up.

A test can bring about both cases without any special hook. For the second case it registers "PlsRulers" for the instance before the first start and expects a non-zero frame. For the clean-up it needs a refusal that the lookup does not predict, which is harder to arrange from outside; making one of the later steps fail would do, and whether the layer allows that still has to be checked. After such a failure GetClassInfo should find none of the names the start added, while a class registered beforehand should still be there.

@@ -1,5 +1,7 @@
 // The designer host's frame (see designer_host.h).
 #include "designer_host.h"
+
+#include <vector>
 
 #include "plt.h"
 
@@ -8,6 +10,12 @@
 // The close box sends this number through _PROCESSMENU, so closing the frame and the menu's Exit
 // take the same path.
 constexpr WORD kCommandExit = 15;
+
+// The names of the host's own classes. The designer expects the surface and the rulers under
+// exactly these names.
+constexpr char kFrameClass[] = "PltEditFrame";
+constexpr char kSurfaceClass[] = "PlsForm";
+constexpr char kRulersClass[] = "PlsRulers";
 
 LRESULT frameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,14 +46,19 @@
   }
 }
 
-bool registerClasses(HINSTANCE instance) {
+// The classes differ in more than their names, so each has a function that describes it.
+WNDCLASS frameClass(HINSTANCE instance) {
   WNDCLASS frame{};
   frame.lpfnWndProc = frameWindowProc;
   frame.hInstance = instance;
   frame.hCursor = LoadCursor(0, IDC_ARROW);
   frame.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   frame.lpszMenuName = "PLTEDIT";
-  frame.lpszClassName = "PltEditFrame";
+  frame.lpszClassName = kFrameClass;
+  return frame;
+}
+
+WNDCLASS surfaceClass(HINSTANCE instance) {
   WNDCLASS surface{};
   // Without this style the surface would get no double-click messages. It also has no background
   // brush, so default erasing paints nothing there.
@@ -54,16 +67,57 @@
   surface.cbWndExtra = 6;
   surface.hInstance = instance;
   surface.hCursor = LoadCursor(0, IDC_ARROW);
-  surface.lpszClassName = "PlsForm";
+  surface.lpszClassName = kSurfaceClass;
+  return surface;
+}
+
+WNDCLASS rulersClass(HINSTANCE instance) {
   WNDCLASS rulers{};
   rulers.lpfnWndProc = RULERSWNDPROC;
   rulers.hInstance = instance;
   rulers.hCursor = LoadCursor(0, IDC_ARROW);
   rulers.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  rulers.lpszClassName = "PlsRulers";
-  // Registration stops at the first failure, leaving the classes registered before it in place.
-  return RegisterClass(&frame) && RegisterClass(&surface) && RegisterClass(&rulers);
+  rulers.lpszClassName = kRulersClass;
+  return rulers;
 }
+
+// The host's classes during one start. Those that this object registered are taken back when it
+// goes out of scope, newest first, unless keep() was called. A class that was there before is left
+// alone.
+class HostClasses {
+ public:
+  explicit HostClasses(HINSTANCE instance) : instance_(instance) {}
+  HostClasses(const HostClasses&) = delete;
+  HostClasses& operator=(const HostClasses&) = delete;
+  ~HostClasses() {
+    while (!added_.empty()) {
+      UnregisterClass(added_.back(), instance_);
+      added_.pop_back();
+    }
+  }
+
+  // Each class is looked up by its own name and skipped when it is known, since a duplicate
+  // registration would fail. False at the first class that is refused.
+  bool registerMissing() {
+    for (const WNDCLASS& wanted : {frameClass(instance_), surfaceClass(instance_), rulersClass(instance_)}) {
+      if (isKnown(wanted.lpszClassName)) continue;
+      if (RegisterClass(&wanted) == 0) return false;
+      added_.push_back(wanted.lpszClassName);
+    }
+    return true;
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  bool isKnown(LPCSTR name) const {
+    WNDCLASS registered{};
+    return GetClassInfo(instance_, name, &registered) != 0;
+  }
+
+  HINSTANCE instance_;
+  std::vector<LPCSTR> added_;
+};
 
 // The comparison ignores case because the system reports the class as "Edit". A longer class name
 // is cut to 15 characters and still cannot match.
@@ -91,11 +145,12 @@
 }
 
 HWND startDesigner(HINSTANCE instance, const char* formFile) {
-  WNDCLASS registered{};
-  // The frame class stands for all three: when it is already known, registering again is skipped,
-  // since a duplicate registration would fail.
-  bool known = GetClassInfo(instance, "PltEditFrame", &registered) != 0;
-  if ((!known && !registerClasses(instance)) || _REGISTERTABLECLASS(instance) == 0 || _TSTCLASSREGISTRATION(instance) == 0) return 0;
+  // Every return before keep() takes back the host classes that this start registered, so a failed
+  // start leaves none of them behind.
+  HostClasses classes(instance);
+  if (!classes.registerMissing()) return 0;
+  // These classes belong to the core library and are not taken back here.
+  if (_REGISTERTABLECLASS(instance) == 0 || _TSTCLASSREGISTRATION(instance) == 0) return 0;
   // These settings come before CreateWindow and the _INIT calls, because the children are built
   // from the stored instance and settings.
   _EDITREGISTRATION(instance);
@@ -112,9 +167,11 @@
   _SETINFILE(formFile);
   char title[32];
   LoadString(instance, 21, title, sizeof title);
-  HWND frame = CreateWindow("PltEditFrame", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kFrameLeft, kFrameTop,
+  HWND frame = CreateWindow(kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kFrameLeft, kFrameTop,
                             kFrameWidth, kFrameHeight, 0, 0, instance, nullptr);
   if (frame == 0) return 0;
+  // The frame exists and its children follow, so the classes stay registered from here on.
+  classes.keep();
   // Shown first, so that the tool windows the designer makes next stand above it.
   ShowWindow(frame, SW_SHOWNORMAL);
   _SETHMAIN(frame);
